Opening a file with FileAccess::WriteCreate fails at once with EAGAIN when another process holds a lease on that file, although an open with FileAccess::ReadWrite waits for the lease to go. The program then gives up on an output file that would be free a moment later.

Such an open should wait for the lease as well. If the file under that name has been replaced or removed by the time the wait ends, the caller should get the file that the name stands for then, created if missing. Symbolic links must still be refused with ELOOP.

The WriteCreate case makes a single call to openFile with kOpenAlways, O_WRONLY, O_CREAT and O_NOFOLLOW, and hands the result to admit. kOpenAlways contains O_NONBLOCK, so the kernel does not let this open wait for a lease held by another process. It starts breaking the lease and refuses the open with EAGAIN. Nothing in the case handles that value, so it probably goes straight back to the caller as an ordinary refusal.

FoundFile::open already has the answer for existing files. When its first open gives EAGAIN and the file found is regular, it opens the same file again through its /proc name with O_NONBLOCK removed, and that open waits. WriteCreate does not benefit because it never builds a FoundFile: it may have to create the file, and an O_PATH lookup creates nothing.

The shortest remedy would be to repeat the WriteCreate open by name without O_NONBLOCK. I reject it because the name can be given to a FIFO between the two opens, and a blocking open for writing would then wait for a reader that may never come. Sleeping and retrying would avoid that, but it needs an arbitrary interval. I prefer to keep the first open as it is and, only on EAGAIN, find the file with FoundFile and let its open method do the waiting on a file known to be regular.

FoundFile follows symbolic links today, while WriteCreate promises not to. Its constructor therefore takes optional extra flags for opens by name, with 0 as the default, so existing uses behave as before. With O_PATH and O_NOFOLLOW together, the kernel opens the link itself instead of failing, so the constructor has to recognise S_ISLNK and report ELOOP; otherwise the link would be classed with devices as EISDIR. The same flags must also reach the second open by name, which is used when the /proc name gives ENOENT. They must not be applied to the /proc name, because that name is itself a link and O_NOFOLLOW would refuse it.

Waiting brings a new problem: a process that holds a lease is quite likely to be about to replace the file. The descriptor obtained after the wait would then reach the old file, and whatever the caller wrote there would be lost once the descriptor is closed. So after a successful wait I compare the device and inode from lstat with those of the file found. If they differ, or lstat fails, I close the descriptor and start again with the creating open. ENOENT from the lookup also starts again, since a name that has gone should be created. If the directory itself is missing, the creating open reports ENOENT and the loop ends.

Take out.txt, a regular file with inode 100 under another process's read lease. At present openFile yields EAGAIN and the caller gets no descriptor. With the change, the file is found, found.open(O_WRONLY, fd) waits until the lease is gone, lstat still shows inode 100, and the result is 0. If the holder renames a new file with inode 200 over out.txt during the wait, lstat shows 200, the descriptor for inode 100 is closed, and the next pass opens inode 200. A file without a lease takes the same single openFile call and admit as today.

Two limits remain. Where /proc is not available, the second open by name is still non-blocking, so EAGAIN can still come back there, as it does now. A process that holds a lease on a file and opens the same file with WriteCreate would wait on itself until the kernel breaks the lease; whether any program here does that still has to be checked.

A test should hold a read lease in a second process, release it after a short delay, and expect a WriteCreate open to return 0 with the file's bytes intact. A second case should rename another file over the name before the release and expect fileInfo on the descriptor to match fileInfoAt on the name. A third should confirm that a symbolic link still gives ELOOP.

@@ -95,12 +95,15 @@
   }
 
   // Finds the file the name reaches; 0, or the refusal (EISDIR for a FIFO,
-  // socket or device, which is not to be opened at all).
-  FoundFile(const char* path, int& rc) : path_(path) {
-    rc = openFile(path, O_PATH | O_CLOEXEC, fd_);
+  // socket or device, which is not to be opened at all). `nameFlags` go
+  // with every open by the name: with O_NOFOLLOW a symbolic link is ELOOP.
+  FoundFile(const char* path, int& rc, int nameFlags = 0) : path_(path), nameFlags_(nameFlags) {
+    rc = openFile(path, O_PATH | O_CLOEXEC | nameFlags_, fd_);
     if (rc != 0) return;
     if (::fstat(fd_, &st_) != 0) {
       rc = errno;
+    } else if (S_ISLNK(st_.st_mode)) {
+      rc = ELOOP;  // O_PATH with O_NOFOLLOW opens the link itself
     } else if (!S_ISREG(st_.st_mode) && !S_ISDIR(st_.st_mode)) {
       rc = EISDIR;
     }
@@ -125,7 +128,7 @@
       rc = openFile(name.data(), (flags | kOpenAlways) & ~O_NONBLOCK, fd);
     }
     if (rc != ENOENT) return rc;
-    rc = openFile(path_, flags | kOpenAlways, fd);
+    rc = openFile(path_, flags | kOpenAlways | nameFlags_, fd);
     if (rc != 0) return rc;
     struct stat now = {};
     if (::fstat(fd, &now) != 0) {
@@ -142,6 +145,7 @@
 
  private:
   const char* path_;
+  int nameFlags_;
   int fd_ = -1;
   struct stat st_ = {};
 };
@@ -206,10 +210,7 @@
         const int existing = openExisting(path.c_str(), O_RDWR, fd);
         return existing == ENOENT ? ELOOP : existing;
       }
-      case FileAccess::WriteCreate: {
-        const int rc = openFile(path.c_str(), kOpenAlways | O_WRONLY | O_CREAT | O_NOFOLLOW, fd);
-        return admit(path, rc, fd);
-      }
+      case FileAccess::WriteCreate: return openWriteCreate(path, fd);
     }
     return EINVAL;
   }
@@ -228,6 +229,31 @@
       rc = found.open(O_RDONLY, fd);
     }
     return rc;
+  }
+
+  // Writing only; created when missing, never through a symbolic link. The
+  // first open does not wait, so a file under a lease refuses it with
+  // EAGAIN: that file is then found and opened as a FoundFile, which waits
+  // for the lease to go. The lease's holder may have replaced or removed
+  // the file by then; the name is opened anew in that case, as bytes
+  // written to the old file would be lost.
+  static int openWriteCreate(const std::string& path, int& fd) {
+    for (;;) {
+      int rc = admit(
+          path, openFile(path.c_str(), kOpenAlways | O_WRONLY | O_CREAT | O_NOFOLLOW, fd), fd);
+      if (rc != EAGAIN) return rc;
+      const FoundFile found(path.c_str(), rc, O_NOFOLLOW);
+      if (rc == 0) rc = found.open(O_WRONLY, fd);
+      if (rc == ENOENT) continue;  // removed meanwhile: to be created
+      if (rc != 0) return rc;
+      struct stat now = {};
+      if (::lstat(path.c_str(), &now) == 0 && now.st_dev == found.status().st_dev &&
+          now.st_ino == found.status().st_ino) {
+        return 0;
+      }
+      ::close(fd);
+      fd = -1;
+    }
   }
 
   int createPrivate(const std::string& path, int& fd) override {
